Saving a password in the kernel keyring can fail halfway. `keep` then throws and says that the password could not be kept, but the new secret is already stored under the name and has overwritten the previous one. The caller is told one thing and the keyring holds another.

Make replacing a secret all or nothing: if `keep` throws, whatever was kept under that name before should still be there, and a name that held nothing should still hold nothing. A lookup that coincides with a replacement should cope with it and not report the secret as missing. Error text and stored names stay as they are.

`keep` makes two system calls that both work on the final location. `SYS_add_key` writes the payload straight into `kUserKeyring`, and `kSetPerm` then gives the key the permissions that let this user's other processes find and read it. If the second call fails, the function throws a `HostError`, but the first call has already taken effect. If the name was in use, `SYS_add_key` has updated the existing key with the new payload, so the old secret is lost as well.

Take a name that holds "first", and call `keep` with "second" while the permission call fails with `EACCES`. Today the caller gets "The password could not be kept in memory (Permission denied)", yet the key under that name now contains "second". With the new lines the caller gets the same text, and the name still holds "first". If the name held nothing before, today a key with "second" is left behind, whereas afterwards there is none in the user keyring.

This matters because `SmtpSession.cpp` calls `memory::keep(account.keyringAccount, password)`, and an exception there should mean that the stored state is unchanged. The failure is probably not purely theoretical either. `kSetPerm` addresses the key by its number, and the kernel grants that right to a process that possesses the key. A process whose session keyring has no link to the user keyring probably does not possess a key that lies only there.

The obvious repair is to undo the first call when the second one fails: read the old secret beforehand, then write it back or remove the new key. I decide against that, because the undo is itself a series of calls that can fail, and another process could see the wrong secret in the meantime. It is simpler to do everything that can fail before the name in the user keyring is touched. So I create the key in the calling thread's own keyring, set its permissions there, and link it into `kUserKeyring` as the last step. Linking displaces a key of the same type and description in one operation, which is exactly the replacement that `keep` needs.

I choose the thread keyring over the process keyring because two threads that keep the same name at once would otherwise prepare the same key. It also means that the thread possesses the key when `kSetPerm` runs, whatever its session keyring links to. A small class, `PreparedKey`, owns the temporary link. Its destructor unlinks the key from the thread keyring on success and on failure, and after a successful `publish` the link in the user keyring keeps the key alive. The exception object, including the `strerror` text, is built before the destructor runs, so the unlink call cannot disturb `errno` for the message.

The replacement now has a consequence for `find`. Until now an update keeps the key's number, so a number returned by `search` stays readable across a `keep`. With linking, the old key disappears once nothing refers to it, and a `kRead` with its number fails with `ENOKEY`. The present `find` returns nothing on any failed read, so it would report a missing secret in the middle of a replacement. It therefore has to search again when the read fails with `ENOKEY`, and the second search gives the number of the new key.

I limit that to `kMaxSearches`, which is 8 searches in total, so that a process replacing the secret without pause cannot hold a reader forever. For example, if the first read fails with `ENOKEY` and the second search succeeds, `find` returns the new secret. If the second search finds nothing, because the secret has been forgotten, the loop ends and `find` returns nothing. Any other read error still returns nothing immediately, and the handling of a buffer that is too small stays the same.

There is one cost. During a replacement the old and the new key exist side by side, so both count against the user's key quota for a moment. A user who is very close to that quota could see a replacement refused that an update in place would have passed. In that case the old secret survives and the caller gets the usual exception, which I consider the better trade for short passwords.

Tests should run only where `available()` is true, as the accounts window test already checks. One should keep two values in turn under the same name and expect `find` to return the second. Another should keep a value, provoke a failure with a payload the kernel refuses, and expect the first value to remain. A third could alternate two values in one thread while another thread calls `find`, and expect one of the two values each time. A failing `kSetPerm` is harder to provoke and probably needs a process with a bare session keyring.

@@ -14,8 +14,9 @@
 namespace {
 
 // From <linux/keyctl.h>, spelled here so that no keyutils library is needed.
+constexpr long kThreadKeyring = -1; // KEY_SPEC_THREAD_KEYRING
 constexpr long kUserKeyring = -4; // KEY_SPEC_USER_KEYRING
-constexpr long kSetPerm = 5, kSearch = 10, kRead = 11, kInvalidate = 21;
+constexpr long kSetPerm = 5, kLink = 8, kUnlink = 9, kSearch = 10, kRead = 11, kInvalidate = 21;
 // The holder may do everything; this user's other processes may find and
 // read it; nobody else anything.
 constexpr unsigned long kPermissions = 0x3f000000 | 0x00010000 | 0x00020000 | 0x00080000;
@@ -32,6 +33,36 @@
     return ::syscall(SYS_keyctl, kSearch, kUserKeyring, "user", d.constData(), 0L);
 }
 
+// A key made ready in the keyring of this thread, away from the user's. It
+// leaves the thread's keyring with this object; once published, the user's
+// keyring keeps it alive.
+class PreparedKey {
+public:
+    PreparedKey(const QByteArray &label, const QByteArray &payload)
+        : m_key(::syscall(SYS_add_key, "user", label.constData(), payload.constData(), size_t(payload.size()),
+                          kThreadKeyring))
+    {
+    }
+    ~PreparedKey()
+    {
+        if (m_key >= 0)
+            ::syscall(SYS_keyctl, kUnlink, m_key, kThreadKeyring);
+    }
+    PreparedKey(const PreparedKey &) = delete;
+    PreparedKey &operator=(const PreparedKey &) = delete;
+
+    // Puts the key into the user's keyring, in one step in the place of one
+    // with the same label. On failure that keyring is as before; see errno.
+    bool publish() const
+    {
+        return m_key >= 0 && ::syscall(SYS_keyctl, kSetPerm, m_key, kPermissions) == 0
+            && ::syscall(SYS_keyctl, kLink, m_key, kUserKeyring) == 0;
+    }
+
+private:
+    long m_key;
+};
+
 } // namespace
 
 bool available()
@@ -46,30 +77,35 @@
 
 void keep(const QString &name, const QString &secret)
 {
-    const QByteArray d = description(name), payload = secret.toUtf8();
-    const long key =
-        ::syscall(SYS_add_key, "user", d.constData(), payload.constData(), size_t(payload.size()), kUserKeyring);
-    if (key < 0 || ::syscall(SYS_keyctl, kSetPerm, key, kPermissions) != 0)
+    const PreparedKey key(description(name), secret.toUtf8());
+    if (!key.publish())
         throw HostError(QStringLiteral("The password could not be kept in memory (%1)")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 std::optional<QString> find(const QString &name)
 {
-    const long key = search(name);
-    if (key < 0)
-        return std::nullopt;
+    constexpr int kMaxSearches = 8;
+    int searches = 1;
+    long key = search(name);
     QByteArray buffer(4096, Qt::Uninitialized);
-    for (;;) {
+    while (key >= 0) {
         const long n = ::syscall(SYS_keyctl, kRead, key, buffer.data(), size_t(buffer.size()));
-        if (n < 0)
-            return std::nullopt;
+        if (n < 0) {
+            // keep() puts a new key in the place of the old one, which is
+            // then gone: search again, but not for ever.
+            if (errno != ENOKEY || ++searches > kMaxSearches)
+                return std::nullopt;
+            key = search(name);
+            continue;
+        }
         if (n <= buffer.size())
             return QString::fromUtf8(buffer.left(n));
         if (n > kMaxSecret)
             return std::nullopt;
         buffer.resize(n); // it grew meanwhile, or was long
     }
+    return std::nullopt;
 }
 
 void forget(const QString &name)
